When the palette's column list is refreshed because the data file has changed, another table is taken over, or the front document or selected frame changes, the selection stays on the same row number. That row may now hold a different column, so the next command can use the wrong one.

The selection should stay on the same column name, or be cleared if that column is gone. A chosen rule should stay chosen while its document remains in front, and be cleared when the front document changes. The list must also show the new document's rules when both documents share a data source.

The column list takes its content from _tabData, but the selection belongs to the table view, which stores it as row numbers. reloadTabData and setTabData both call reloadData and do nothing about the selection. According to the table view's contract, reloadData drops selected rows beyond the new count and leaves the others alone. A selected row that still exists therefore stays selected, whatever it now contains.

This matters because a command reads the choice as placeHolderForRow of the view's selectedRow. The user picks a name, but the program remembers a number. If a spreadsheet export gains a column at the front, the highlight moves to a neighbouring column without any click. The next command that uses the selection then works with that neighbour, and no alert warns about it.

Take a file with the columns City, Name and Street, with Name selected at row 1. The file is saved again with the columns Id, City, Name and Street. With the present lines, wasModified answers true, the view reloads and row 1 stays selected, which now means City. With the new lines, the name Name is looked up among the new columns and row 2 becomes selected. If the new file has no Name column, no row remains selected.

The order of steps is the delicate part. wasModified reads the changed file into the same MyTabData object, so by the time it answers true the old column names are gone. The selected rows and their columns must therefore be copied before that call. In reloadTabData this happens on every tick, so choiceOf copies the column names only when a row is selected. An idle palette without a selection does almost no extra work.

doDocStateChange has the same trap one level deeper. It calls shallReload, and the table's own shallReload ends in wasModified when path and sheet are equal. That call can refill the present table just before setTabData replaces it. A choice taken inside setTabData would then pair the old row numbers with the new names. So doDocStateChange takes its own choice before anything is loaded, and applies it after setTabData has applied its own.

setTabData still needs its own handling, because a command also calls it directly with a freshly loaded table. In that case the front document stays the same, and the old table is still in _tabData when the choice is taken. When doDocStateChange is the caller, setTabData's result is only intermediate, and the later followChoice call corrects it from the original rows. I accept this short double step because the signature of setTabData stays as it is, and its other callers need no change.

The rules below the columns need a different treatment. They come from the document and not from the data file, so a change of columns only shifts them. A rule's row therefore moves by the difference between the two column counts, and its name need not be read. With three columns before and four after, row 4, which is the first rule, becomes row 5. If the new table has no columns the list is empty, so the result is no row.

When the front document changes, a chosen rule has to be let go. A rule with the same name in another document is still a different rule, so matching names across documents would be misleading. There is a safety reason as well: the previous document may have just been closed, and reading its rules through the remembered reference is probably unsafe. The chosen approach never reads the old document, because the column names come from the table and the rules are handled by position.

The same function has a related gap. When two documents share path and sheet and the file is unchanged, shallReload answers false and the present lines leave the view alone. The view keeps the row count from its last reload, yet the rules are now those of the new document. With three columns, a separator and two rules in the first document, the view holds 6 rows. If the second document has one rule, the list should have 5. The new else branch reloads the view when the document differs, so the count becomes 5 and a rule selected at row 5 is cleared, while a selected column stays selected.

I considered simply clearing the selection at every refresh, which would need only a line or two. It would avoid the wrong column, but a harmless save of the data file would then cost the user the selection. I also considered keeping the chosen name in a member of the controller. That would need a change to the class and a second copy of state that the view already holds. A local value that lives only as long as the refresh is enough.

Repeated column names need a rule of their own. If the old row still carries the chosen name, followedRow keeps that row, so a second column of the same name does not jump to the first. Otherwise it takes the first column with the name. Since a record maps a column name to one text, both columns stand for the same placeholder, and either answer gives a command the same name.

The table view can allow several selected rows, and I do not know whether this palette's nib turns that on. The helper therefore follows all selected rows and adds the one that selectedRow named at the end, so that it should remain the last selected row. If the rows and the last row already match, followChoice returns without touching the selection, and a delegate hears nothing. The table view leaves out rows beyond its count, so a shifted rule row needs no extra bounds check.

setFrontDoc with a null reference, which forces the next tick to load everything again, counts as a change of document here. A selected rule is cleared in that case even if the same document is still in front, because the old reference says nothing about where the rule came from. A selected column is still followed by name. reloadTabData also keeps calling wasModified when there is no table view, so the data is refreshed in that case as it is today.

Tests should pin the inserted column, the removed column and the two documents with one data source, checking both selectedRow and the view's row count. One test should select a rule and add a column to the file, expecting the rule to stay selected one row lower. Another should change the file and the selected frame before the same tick, because that is the path where shallReload refills the table first. A last one should call setTabData directly with reordered columns and expect the chosen name to stay selected.

@@ -3,8 +3,9 @@
  * loads the nib, panelDidLoad puts the window in place, and panelDidOpen starts the handlers and
  * the timer. Each tick compares the front document and selected frame with the remembered pair
  * and, on a change, takes over mode, data source and preview. The table in _tabData feeds both the
- * column list and the pop-ups. windowWillClose undoes panelDidOpen, stores the palette's state and
- * lets go of the controller.
+ * column list and the pop-ups. When one of these steps refreshes the list, the selection follows
+ * the chosen column by its name. windowWillClose undoes panelDidOpen, stores the palette's state
+ * and lets go of the controller.
  */
 #include "palette/QuorvanePanelController.h"
 
@@ -32,7 +33,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 namespace qv {
 
@@ -57,6 +60,81 @@
         names.push_back(rule ? rule->name() : std::string());
     }
     return names;
+}
+
+constexpr long kNoRow = -1;
+
+// The selected rows of the column list, with the columns they were selected from. The table view
+// knows row numbers alone, and those mean something else once the columns change.
+struct ListChoice {
+    std::vector<std::string> columns;
+    std::set<long> rows;
+    long lastRow = kNoRow;
+};
+
+// Must be taken before anything that can read the data file again, because the table refills
+// itself in place and the old names are then gone.
+ListChoice choiceOf(const plat::TableView* view, const MyTabData* table) {
+    ListChoice choice;
+    // This runs on each tick: without a selected row the columns are not copied.
+    if (view && table && view->numberOfSelectedRows() > 0) {
+        choice.columns = table->keys();
+        choice.rows = view->selectedRowIndexes();
+        choice.lastRow = view->selectedRow();
+    }
+    return choice;
+}
+
+// Where the entry of an old row stands in the new list, or kNoRow. The list holds the columns,
+// then "-" and the document's rules.
+long followedRow(long row, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after, bool sameRules) {
+    const long oldCount = static_cast<long>(before.size());
+    const long newCount = static_cast<long>(after.size());
+    if (row < 0) {
+        return kNoRow;
+    }
+    if (row >= oldCount) {
+        // The rules do not depend on the data file, so they only move with the number of columns.
+        // Without columns the list is empty and shows no rules either.
+        return sameRules && newCount > 0 ? row - oldCount + newCount : kNoRow;
+    }
+    const std::string& name = before[static_cast<std::size_t>(row)];
+    // Column names can repeat: a row that still has the name is kept before any other is taken.
+    if (row < newCount && after[static_cast<std::size_t>(row)] == name) {
+        return row;
+    }
+    const auto found = std::find(after.begin(), after.end(), name);
+    return found == after.end() ? kNoRow : static_cast<long>(found - after.begin());
+}
+
+// Selects the entries of the choice again, after the view was reloaded from the table. Entries
+// that are gone are no longer selected. sameRules is false when the rules in the list may be those
+// of another document.
+void followChoice(plat::TableView& view, const ListChoice& choice, const MyTabData* table,
+                  bool sameRules) {
+    if (choice.rows.empty()) {
+        return;
+    }
+    const std::vector<std::string> columns = table ? table->keys() : std::vector<std::string>();
+    std::set<long> rows;
+    for (const long row : choice.rows) {
+        rows.insert(followedRow(row, choice.columns, columns, sameRules));
+    }
+    rows.erase(kNoRow);
+    const long last = followedRow(choice.lastRow, choice.columns, columns, sameRules);
+    if (rows == view.selectedRowIndexes() && last == view.selectedRow()) {
+        return;
+    }
+    view.deselectAll();
+    // The last row is added on its own at the end, because the commands ask for selectedRow.
+    rows.erase(last);
+    if (!rows.empty()) {
+        view.selectRowIndexes(rows, true);
+    }
+    if (last != kNoRow) {
+        view.selectRowIndexes({last}, true);
+    }
 }
 
 // A frame's entries are "" when absent; an empty path names no file, so nothing is read.
@@ -285,6 +363,11 @@
     if (doc == _frontDoc && frame == _selectedFrame) {
         return;
     }
+    // Taken here and not only in setTabData: shallReload can read a changed file into the present
+    // table, and the old columns are lost by the time setTabData runs.
+    const ListChoice choice = choiceOf(_tableView.get(), _tabData.get());
+    // A null _frontDoc, which forces a new load, counts as another document.
+    const bool sameDoc = doc == _frontDoc;
     // Remembered before anything is loaded: if a step below throws, the next tick sees no change,
     // so the alert appears once and not four times a second.
     _frontDoc = doc;
@@ -318,6 +401,15 @@
         } else if (opened != sheet) {
             setSheetForDoc(doc, opened);
         }
+    } else if (!sameDoc && _tableView) {
+        // The table is kept and so are its columns, but the rules below them are now those of the
+        // new document, and the view still has the old number of rows.
+        _tableView->reloadData();
+    }
+    if (_tableView) {
+        // Replaces what setTabData selected, since this choice has the right columns. The old
+        // document's rules are not read, because it may be closed by now.
+        followChoice(*_tableView, choice, _tabData.get(), sameDoc);
     }
     // Runs on each change, even when the table was kept, because the preview belongs to the
     // document and not to the data file.
@@ -328,8 +420,11 @@
 }
 
 void QuorvanePanelController::reloadTabData() {
+    // Before wasModified, which puts the new columns into this same table.
+    const ListChoice choice = choiceOf(_tableView.get(), _tabData.get());
     if (_tabData && _tabData->wasModified() && _tableView) {
         _tableView->reloadData();
+        followChoice(*_tableView, choice, _tabData.get(), true);
     }
 }
 
@@ -343,10 +438,13 @@
     if (tabData == _tabData) {
         return;
     }
+    const ListChoice choice = choiceOf(_tableView.get(), _tabData.get());
     // Replaced before reloadData, because the table view's questions are answered from _tabData.
     _tabData = std::move(tabData);
     if (_tableView) {
         _tableView->reloadData();
+        // Takes the document as unchanged; doDocStateChange corrects the selection when it is not.
+        followChoice(*_tableView, choice, _tabData.get(), true);
     }
     // Without a table the pop-ups receive an empty path and an empty list instead of keeping the
     // old entries.
